Changing only a setting of a rigid body, such as its mass, drag, gravity or frozen rotation, currently takes the body out of the simulation, drops its joints, empties and refills its compound shape and adds it again. That is wasted work, and Bullet loses the contact state it had for the body. A body without wheels whose shapes, centre of mass, layers, motion type and object pose are unchanged should stay in the simulation, joints included, and still take the new setting and wake up. Layout differences of up to a thousandth of a unit may count as unchanged.

RigidBody reports its setting changes through body_changed, which only sets shape_dirty and dirty_. The next flush then runs rebuild_body_shape, and that function makes no distinction between a new drag value and a new set of colliders. If the body is in the world, its joints are unbuilt and removeRigidBody is called. The compound is then emptied and refilled, addRigidBody follows, and joints_dirty_, vehicles_dirty_ and vehicle_stale are raised at the end.

The result is correct but expensive for a small request. Taking a body out of a Bullet world also drops its overlapping pairs, and with them the contact points and the impulses the solver uses to start the next step. A resting stack or a jointed limb therefore starts cold because somebody changed a damping value. The constraints also have to be created again by the joint build later in the flush.

The cause is that the decision is missing, not that the flag is wrong. By the time the rebuild runs, it can work out everything Bullet already holds: the child poses, the centre of mass, the layers and the motion type. So I want to compute those first, compare them with what is in place, and tear the body down only when something differs.

The alternative is a second path in body_changed that writes the settings straight to the btRigidBody. I decide against it because body_changed also covers the centre of mass and does not know which setting changed, so it would need the same comparison anyway. It would also have to duplicate the code that applies the settings. Keeping the decision in rebuild_body_shape leaves one place that applies them, and they still arrive at the next flush.

Take the layout from the comment in that function: volumes 1 at x = 0 and 3 at x = 4, so the centre is at 3 and the children sit at -3 and 1. If drag goes from 0 to 0.5 on such a body at rest, the present code removes it, deletes both child shapes, adds them back at -3 and 1, and puts the body back. With the new code the centre is again 3 and both poses match, so stays is true. The compound, the joints and the world entry are left alone while the new damping is applied.

If the caller instead sets the centre of mass to x = 2, the wanted centre differs from the stored one by 1 and the squared distance of 1 is far above the limit. The body leaves the world as it does today, the children go in at -2 and 2, and the joints are remade. This path must remain, because moving the centre shifts every child and the pose Bullet keeps.

An exact comparison would be fragile. The relative poses come from world positions and rotations, so rounding alone changes them slightly after the body has moved. I use a tolerance of 1e-3 for the centre, for each child origin and for each row of the child rotation matrix. The comparison is always against what the compound really holds, so small shifts cannot add up unnoticed. The price is that a deliberate change of centre below a thousandth of a unit waits until the next full rebuild. If rounding far from the origin exceeds the limit, the body is simply rebuilt in full.

Layers need two checks. The group and mask are unions over the children, so two children that swap layers can leave both numbers the same, although the colliders now belong to other layers. I therefore record whether any child's layer changed when it is read again, and I also compare the group and mask before and after update_masks. The second check covers a body without children, whose numbers come from its own layer.

A removed collider is the subtle case. unbuild_collider takes its shape out of the compound at once, so the count can match by the time the rebuild runs, and an explicitly set centre would match too. The existing contacts could still come from the shape that went. Setting synced_version to ~0ull there makes the version comparison fail and forces the full path. That value is what a new slot starts with, so it already reads as never synced. An added collider needs no such mark, because the compound has one child fewer than the list.

The same version comparison covers an object that game code has moved since the last sync. Today the rebuild puts the Bullet body at the object's current pose, and anyone who flushes and then inspects the body gets that pose. By requiring the recorded version to equal the object's version, I keep that result: a moved object still goes through the full path.

Bodies with wheels also keep the full path. Their vehicle is probably set up with values that depend on the chassis mass, such as the suspension, and the present code marks the vehicle stale on every rebuild. Leaving that as it is costs little and avoids a wrong spring after a mass change. Joints are different: the solver reads the masses of both bodies at each step, so a live constraint should be fine with a new mass. It is still worth checking that the joint build takes nothing from the mass.

Gravity needs one real adjustment. At present a body with gravity gets its value from addRigidBody, and only the switched-off case calls setGravity. A body that stays in the world is not added again, so turning gravity back on would clear the flag and leave the acceleration at zero. I call setGravity in both cases, with gravity_ or with a zero vector. For a dynamic body with gravity that was just added, this is the value Bullet has set already. The inertia tensor also has to be refreshed on both paths, since a new mass changes it without a new pose.

Waking stays as it is: the activation lines run on both paths, so a sleeping body still reacts to a new setting. Only the marks for joints and vehicles are skipped when the body stays, because nothing they depend on has been taken apart. A change of motion type is compared against info.motion, so switching between dynamic and kinematic still rebuilds.

A test should join two bodies, let them settle, change mass and drag, and check that the body's entry in the Bullet world and the constraint are the same objects afterwards while the new mass is in force. A second should switch gravity off and on again and expect the body to fall. Further cases should remove one of two colliders under a fixed centre, swap the layers of two children, and move the centre of mass, and expect a full rebuild each time.

@@ -342,7 +342,7 @@
 }
 
 // Marking the shape is enough for mass, drag and gravity too, since rebuild_body_shape applies all
-// of them.
+// of them, and leaves the body in Bullet's world when only such settings have changed.
 void PhysicsWorld::body_changed(RigidBody& b) {
     if (b.physics_ != this || !b.slot_) return;
     b.slot_->shape_dirty = true;
@@ -537,7 +537,9 @@
             b.children.erase(it);
         }
         // The centre of mass and inertia depend on the shapes that are left, so the body must be
-        // rebuilt.
+        // rebuilt. Its contacts may come from the shape that went, so it may not stay in the world
+        // meanwhile: a version that no object has makes rebuild_body_shape take it out.
+        b.synced_version = ~0ull;
         b.shape_dirty = true;
         s.owner = nullptr;
     }
@@ -603,17 +605,35 @@
     b.mask = static_cast<int>(mask);
 }
 
+namespace {
+// Poses closer than this count as the same: a distance for origins, a plain number for the rows of
+// a rotation. Relative poses are worked out from world ones, so rounding alone makes them differ a
+// little once the body has moved.
+constexpr float kSamePose = 1e-3f;
+
+bool same_pose(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kSamePose * kSamePose) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > kSamePose * kSamePose) return false;
+    return true;
+}
+
+// Whether the compound already holds as many shapes, in these poses around this centre.
+template <class Poses>
+bool same_layout(const BodySlot& b, const glm::vec3& com, const Poses& poses) {
+    if (b.compound->getNumChildShapes() != static_cast<int>(poses.size())) return false;
+    if (to_bt(com).distance2(to_bt(b.com)) > kSamePose * kSamePose) return false;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        if (!same_pose(b.compound->getChildTransform(static_cast<int>(i)), to_bt(poses[i].p - com, poses[i].q))) return false;
+    return true;
+}
+}  // namespace
+
 void PhysicsWorld::rebuild_body_shape(BodySlot& b) {
     b.shape_dirty = false;
     if (!b.rb) return;
     RigidBody& body = *b.body;
-    // Group and mask are fixed when a body is added, so it leaves the world here and is added
-    // again below. Its joints go first and are remade by flush.
-    if (b.rb->isInWorld()) {
-        unbuild_joints_of(b);
-        bt_->world.removeRigidBody(b.rb.get());
-    }
-    while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    bool relayered = false;
 
     const Object& o = body.object();
     const glm::vec3 p = o.position();
@@ -634,17 +654,39 @@
         total += v;
         poses.push_back(pose);
         // Taking the layer anew here is how a change noticed by sync_in reaches the masks.
+        if (c->layer != co.layer()) relayered = true;
         c->layer = co.layer();
     }
     // A centre set on the body wins, then the volume-weighted one, then the plain average when the
     // volumes add up to zero. Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
-    if (body.com_) b.com = inv * (o.transform_point(*body.com_) - p);
-    else if (total > 0.0f) b.com = weighted / total;
-    else b.com = b.children.empty() ? glm::vec3(0.0f) : plain / static_cast<float>(b.children.size());
-    // Bullet takes the shape's origin as the centre of mass, so each child is shifted back by it.
-    // In the example above the two sit at x = -3 and x = 1.
-    for (std::size_t i = 0; i < b.children.size(); ++i)
-        b.compound->addChildShape(to_bt(poses[i].p - b.com, poses[i].q), b.children[i]->shape.get());
+    glm::vec3 com(0.0f);
+    if (body.com_) com = inv * (o.transform_point(*body.com_) - p);
+    else if (total > 0.0f) com = weighted / total;
+    else if (!b.children.empty()) com = plain / static_cast<float>(b.children.size());
+
+    const int group = b.group, mask = b.mask;
+    update_masks(b);
+    // When only settings changed, the body stays in the world and keeps its joints and contacts.
+    // Children that swap layers leave the union as it was, so relayered is asked too. A body with
+    // wheels is always rebuilt, as its vehicle is made to fit it.
+    const bool stays = b.rb->isInWorld() && !relayered && b.group == group && b.mask == mask &&
+                       b.info.motion == (body.kinematic_ ? Motion::Kinematic : Motion::Dynamic) &&
+                       b.synced_version == o.transform_version() && !b.vehicle && b.wheels.empty() &&
+                       same_layout(b, com, poses);
+    if (!stays) {
+        // Group and mask are fixed when a body is added, so it leaves the world here and is added
+        // again below. Its joints go first and are remade by flush.
+        if (b.rb->isInWorld()) {
+            unbuild_joints_of(b);
+            bt_->world.removeRigidBody(b.rb.get());
+        }
+        while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+        b.com = com;
+        // Bullet takes the shape's origin as the centre of mass, so each child is shifted back by
+        // it. In the example above the two sit at x = -3 and x = 1.
+        for (std::size_t i = 0; i < b.children.size(); ++i)
+            b.compound->addChildShape(to_bt(poses[i].p - b.com, poses[i].q), b.children[i]->shape.get());
+    }
 
     btRigidBody& rb = *b.rb;
     int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -670,19 +712,22 @@
     rb.setAngularFactor(body.freeze_rotation_ ? 0.0f : 1.0f);
     if (body.gravity_) rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     else rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // Bullet's pose is that of the centre of mass, not of the object's origin. write_back undoes
-    // this offset.
-    rb.setCenterOfMassTransform(to_bt(p + r * b.com, r));
+    if (!stays) {
+        // Bullet's pose is that of the centre of mass, not of the object's origin. write_back
+        // undoes this offset.
+        rb.setCenterOfMassTransform(to_bt(p + r * b.com, r));
+        b.synced_version = o.transform_version();
+        bt_->world.addRigidBody(&rb, b.group, b.mask);
+    }
     rb.updateInertiaTensor();
-    b.synced_version = o.transform_version();
-    update_masks(b);
-    bt_->world.addRigidBody(&rb, b.group, b.mask);
-    // The flag only stops Bullet from setting gravity; a body that had it before would keep the
-    // old value without this.
-    if (!body.gravity_) rb.setGravity(btVector3(0, 0, 0));
+    // The flag only stops Bullet from setting gravity, which it does as a body is added. A body
+    // that stays, or that had gravity before, would keep the old value without this.
+    rb.setGravity(body.gravity_ ? to_bt(gravity_) : btVector3(0, 0, 0));
     if (body.kinematic_) rb.forceActivationState(DISABLE_DEACTIVATION);
     else if (b.vehicle || !b.wheels.empty()) rb.forceActivationState(DISABLE_DEACTIVATION);
     else { rb.forceActivationState(ACTIVE_TAG); rb.activate(true); }
+    // Joints and vehicles are only remade for a body that left the world.
+    if (stays) return;
     joints_dirty_ = true;
     vehicles_dirty_ = true;
     b.vehicle_stale = true;
